The lifecycle tests cover an object created during a frame, but not one that is also destroyed in that same frame. Check that such an object survives until the end of the frame, is then deactivated and destroyed, and gets no first frame afterwards.

Spawner creates one object from inside its own onFrame and attaches a Recorder to it, and that is all it can do. The test that uses it pins that create and activate run at once, while the first frame, physics step, frame and late frame wait for the next step. Nothing in Spawner asks for the new object to be destroyed, so the case where creation and destruction fall in the same frame has no check here. It is a delicate case, because the object then has a first frame pending when it is removed.

World documents Destroy as taking effect at the end of the frame, deactivating first, and its frame loop ends with the destruction of what was destroyed during that frame. The order to expect follows from this. I put the request behind a destroySpawned flag on Spawner that is false by default, so the existing test keeps its behaviour. A second component would repeat the spawn-once logic, and calling Destroy from the test body would place the request between frames, which is a different case.

The recorder's entries alone cannot prove the deferral. If Destroy removed the object immediately, the log would still read create, activate, deactivate, destroy. Spawner therefore writes "spawner:requested" straight after the call returns, and that entry has to come before "spawned:deactivate".

With the flag false, one step logs "spawned:create" and "spawned:activate", and a second step adds the first, physics, frame and late entries. With the flag true, the first step logs "spawned:create", "spawned:activate", "spawner:requested", "spawned:deactivate" and "spawned:destroy", and the second step adds nothing. The unchanged log after the second step shows that the pending first frame went away with the object. I also compare objectCount with its value from before the first step, since the log covers only the component's hooks and not the removal of the game object itself.

@@ -162,6 +162,7 @@
   public:
     Log* log = nullptr;
     bool spawned = false;
+    bool destroySpawned = false;  // ask for the new object's destruction in the same onFrame
     void onFrame() override {
         // The flag limits this to one spawn; otherwise the second step would add another object
         // and more log entries.
@@ -169,6 +170,11 @@
         spawned = true;
         GameObject& obj = gameObject().world().CreateObject("spawned");
         Record(obj, *log);
+        if (destroySpawned) {
+            gameObject().world().Destroy(obj);
+            // Marks the moment of the request, so the log tells a deferred removal from one at once.
+            log->push_back("spawner:requested");
+        }
     }
 };
 
@@ -185,6 +191,23 @@
     tw.Step();
     EXPECT_EQ(log, (Log{"spawned:create", "spawned:activate", "spawned:first", "spawned:physics",
                         "spawned:frame", "spawned:late"}));
+}
+
+TEST(Lifecycle, ObjectDestroyedInTheFrameThatCreatedItNeverStarts) {
+    Log log;
+    TestWorld tw;
+    Spawner& spawner = tw.Add<Spawner>("spawner");
+    spawner.log = &log;
+    spawner.destroySpawned = true;
+    const size_t before = tw.world().objectCount();
+    tw.Step();
+    const Log expected{"spawned:create", "spawned:activate", "spawner:requested",
+                       "spawned:deactivate", "spawned:destroy"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(tw.world().objectCount(), before);
+    // The first frame that was pending for this step went away with the object.
+    tw.Step();
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtEndOfFrameDeactivatingFirst) {
